When a check in the filter tests fails, the output says too little. It gives two lists of ids, never says whether the Paradox file or the in-memory table was being read, and leaves the record count checks with no filter text at all. To see which comparison went wrong, one has to look up each row in the test tables by hand. The table-driven filter tests should name the filter and the backing on every failed check, and show the field values behind each wrongly kept or dropped row. The refused-filter test should also state the wording it expected. What is checked must stay the same.

The table-driven tests here, apart from the refused-filter one, all follow one pattern: build a table, set a filter, switch it on, and compare the ids that remain with the ids the case expects. The comparison is sound. What it reports on failure is thin, because the only thing streamed after `EXPECT_EQ` is the filter text, with " by Seq" added to it in one check, and the `recordCount()` checks stream nothing.

The first gap is the backing. Each of these cases runs once over a Paradox file and once in memory, and `backing` is already unpacked from `GetParam()` beside the case. No message mentions it, although it is the first thing to know: a failure on one backing only points at storage or decoding, while a failure on both points at the filter evaluation. The parameter that the test library prints is probably no help, because a plain struct without a printer of its own comes out of GoogleTest as raw bytes.

The second gap is the step from ids to values. Suppose the filter is `(EstimateID =12) and (remprot = False)`, ids 1 and 2 are expected, and only 2 comes back. Today the output shows the two vectors and the filter text. I then have to find row 1 in the table and count columns to learn that its `remprot` is blank. That blank is the whole explanation, and the test has the value in memory while it prints the failure.

With the new lines, the same failure adds `row 1 left out but should be kept: EstimateID=12 estimate=12 remprot=blank`. The opposite mistake, a row that the filter should have dropped, reads `kept but should be out`. So the direction, the row and the values stand together, and the suspect comparison can be read off without opening the table.

I take the values from the vectors the tests build their tables from, and not from the open `db::Dataset`. Reading them through the dataset would mean switching the filter off, walking the rows and switching it on again in the middle of a test. The checks that follow the first one would then run on a cursor that the diagnostics had moved. It would also describe a fault with the help of the code suspected of it. The helper `misfiledRows` therefore takes the layout, the rows, the name of the id field, the filter text and both id lists, and touches nothing else.

Printing every field would bury the useful ones in a wide table, so I print only those whose name occurs in the filter text. The match ignores case, because field names are case-insensitive for the dataset and a filter may spell them in any case. It is a plain substring match, which means that `estimate` also shows up when the filter says `EstimateID`, as in the example above. That costs an extra value now and then but never hides a field that the filter names. Writing a second filter parser inside the test to avoid it would be out of proportion.

Two id lists can also differ with no row on the wrong side: the order is wrong, an id is repeated, or an id appears that the table does not hold. An empty description would look like a fault in the helper, so that case gets its own sentence. It matters most for the pinned-key test, which checks the order of the rows under the primary key and again under the `BySeq` index. There I also label the two comparisons "in key order" and "by Seq", since they are otherwise alike.

For the filter and the backing I use `SCOPED_TRACE` and do not repeat both on each check. One trace covers every check after it in the test body, including the record counts that carry no message now, and any check added later gets it as well. The text comes from a small helper, `underTest`, which uses `dbtest::backingName` from the shared test header. It passes the filter through `testing::PrintToString`, so the text is quoted and a line break inside a filter appears as an escape and does not split the message.

I considered a `PrintTo` for each case struct instead. That would improve the parameter line, but `Backing` belongs to `dbtest`, so its printer would have to live in that namespace, and defining it from one test file risks disagreeing with the other files that print the same enum. A printer also cannot know which rows came back, so the second gap would remain. Naming the cases through the optional name function would change the test names, which someone may be selecting by, and I leave those alone.

The refused-filter test has the same weakness in another form. When the error has the wrong text, the message shows `error.what()`, but neither the filter nor the wording from `GetParam().named`. For the filter `EstimateID 12`, which should be refused with `comparison operator expected`, an error that spoke of a type mismatch would be printed alone. With the new lines the message says what the error should name and what it reads, and the trace names the filter. The branch for no error at all also states the wording that was due.

Nothing that passes today can start to fail because of this. The compared values are the same and are computed at the same points. The ids are now kept in a local variable so that the description can use the same list that was compared. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `misfiledRows`; it builds only the short trace string.

The helper assumes that the id column exists and holds integers. The tests pass `UniqueTransaction` and `Row`, the same names they already read with `dbtest::column`, so a wrong name would already fail there. If it did slip through, `at` and `std::get` would throw and not print something false. I add no test for the helper itself: it decides no result, and the way to try it is to alter one expected id locally and read the output.

@@ -5,12 +5,68 @@
 #include "text/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using dbtest::Backing;
 using dbtest::typed;
 using paradox::FieldType;
+
+// The trace of every check of a case: its filter, quoted and on one line, and where the rows are.
+std::string underTest(const std::string &filter, Backing backing)
+{
+    return "filter " + testing::PrintToString(filter) + " on " + dbtest::backingName(backing);
+}
+
+std::string lowered(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string shown(const db::Value &value)
+{
+    if (value.isNull())
+        return "blank";
+    return std::visit([](const auto &held) { return testing::PrintToString(held); }, value.holder());
+}
+
+// Each row that only one of the two id lists has, with what the table holds in the fields the
+// filter names (and in those whose name lies inside such a name). Taken from the test's own rows,
+// so that describing a failure neither moves a cursor nor relies on the filter at fault.
+std::string misfiledRows(const dbtest::TableLayout &layout, const std::vector<dbtest::Row> &rows,
+                         const std::string &idField, const std::string &filter, const std::vector<int> &kept,
+                         const std::vector<int> &expected)
+{
+    std::size_t idColumn = 0;
+    while (layout.fields.at(idColumn).name != idField)
+        ++idColumn;
+    const std::string filterText = lowered(filter);
+    std::ostringstream out;
+    for (const dbtest::Row &row : rows) {
+        const int id = static_cast<int>(std::get<std::int64_t>(row.at(idColumn).holder()));
+        const bool isKept = std::ranges::count(kept, id) > 0;
+        if (isKept == (std::ranges::count(expected, id) > 0))
+            continue;
+        out << "row " << id << (isKept ? " kept but should be out:" : " left out but should be kept:");
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::string &name = layout.fields.at(column).name;
+            if (filterText.find(lowered(name)) != std::string::npos)
+                out << ' ' << name << '=' << shown(row.at(column));
+        }
+        out << '\n';
+    }
+    const std::string found = out.str();
+    return found.empty() ? "no row is misfiled: an id is repeated, unknown or out of order" : found;
+}
 
 struct FilterCase
 {
@@ -124,7 +180,10 @@
     db::Dataset rows = dbtest::makeTable(backing, folder, filterRowsLayout(), filterRows);
     rows.setFilter(filterCase.filter);
     rows.setFiltered(true);
-    EXPECT_EQ(dbtest::column(rows, "UniqueTransaction"), filterCase.keptIds) << filterCase.filter;
+    SCOPED_TRACE(underTest(filterCase.filter, backing));
+    const std::vector<int> kept = dbtest::column(rows, "UniqueTransaction");
+    EXPECT_EQ(kept, filterCase.keptIds) << misfiledRows(filterRowsLayout(), filterRows, "UniqueTransaction",
+                                                        filterCase.filter, kept, filterCase.keptIds);
     EXPECT_EQ(rows.recordCount(), filterCase.keptIds.size());
 }
 
@@ -183,7 +242,10 @@
     db::Dataset rows = dbtest::makeTable(backing, folder, blankFlagLayout(), blankFlagRows);
     rows.setFilter(filterCase.filter);
     rows.setFiltered(true);
-    EXPECT_EQ(dbtest::column(rows, "UniqueTransaction"), filterCase.keptIds) << filterCase.filter;
+    SCOPED_TRACE(underTest(filterCase.filter, backing));
+    const std::vector<int> kept = dbtest::column(rows, "UniqueTransaction");
+    EXPECT_EQ(kept, filterCase.keptIds) << misfiledRows(blankFlagLayout(), blankFlagRows, "UniqueTransaction",
+                                                        filterCase.filter, kept, filterCase.keptIds);
 }
 
 INSTANTIATE_CASES(BlankFlags, BlankFlagFilterTest,
@@ -215,11 +277,13 @@
 {
     db::Dataset rows = dbtest::makeTable(Backing::Memory, folder, filterRowsLayout(), filterRows);
     rows.setFilter(GetParam().filter);
+    SCOPED_TRACE(underTest(GetParam().filter, Backing::Memory));
     try {
         rows.setFiltered(true);
-        FAIL() << "no error for " << GetParam().filter;
+        FAIL() << "no error, where one naming <" << GetParam().named << "> is due";
     } catch (const platform::DatabaseError &error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().named), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(GetParam().named), std::string::npos)
+            << "the error should name <" << GetParam().named << "> but reads: " << error.what();
     }
 }
 
@@ -277,10 +341,17 @@
     db::Dataset rows = dbtest::makeTable(backing, folder, pinnedRowsLayout(), pinnedRows);
     rows.setFilter(pinned.filter);
     rows.setFiltered(true);
-    EXPECT_EQ(dbtest::column(rows, "Row"), pinned.keptInKeyOrder) << pinned.filter;
+    SCOPED_TRACE(underTest(pinned.filter, backing));
+    const std::vector<int> byKey = dbtest::column(rows, "Row");
+    EXPECT_EQ(byKey, pinned.keptInKeyOrder)
+        << "in key order\n"
+        << misfiledRows(pinnedRowsLayout(), pinnedRows, "Row", pinned.filter, byKey, pinned.keptInKeyOrder);
     EXPECT_EQ(rows.recordCount(), pinned.keptInKeyOrder.size());
     rows.setIndexName("BySeq");
-    EXPECT_EQ(dbtest::column(rows, "Row"), pinned.keptBySeqDescending) << pinned.filter << " by Seq";
+    const std::vector<int> bySeq = dbtest::column(rows, "Row");
+    EXPECT_EQ(bySeq, pinned.keptBySeqDescending)
+        << "by Seq\n"
+        << misfiledRows(pinnedRowsLayout(), pinnedRows, "Row", pinned.filter, bySeq, pinned.keptBySeqDescending);
 }
 
 INSTANTIATE_CASES(Search, PinnedKeyFilterTest,
